The cursor tests judge the drawn picture by a few sampled pixels. When the pointer is outside the window, ModeSetOutsideWaitsForThePointersReturn looks at one pixel near the corner, so a picture drawn elsewhere passes. When the pointer is back inside, one pixel says nothing about the picture's size or about a second copy. That test also has only one pointer position.

Please have the picture tests account for the cursor's red across the entire image, with its position and size. Please also cover the picture following a moving pointer, both in place of the pointer and beside the arrow.

The weakness is in how the tests read the rendered frames back. In ModeSetOutsideWaitsForThePointersReturn, each image is 1024 by 768 pixels and is judged by a single comparison, the pixel at (s.x + 8, s.y + 8). For frames 1 and 2 the table gives (0, 0) and drawn false, so the test reads (8, 8) and expects kBlack. For frame 3 it gives (200, 200) and drawn true, so the test reads (208, 208) and expects kRed.

Suppose the application wrongly drew the custom cursor at (200, 200) in frame 1, while the pointer is still outside. Today the test reads (8, 8), finds black and passes, although the fault is exactly the one the test exists to catch. If the whole image were examined, 256 red pixels between (200, 200) and (216, 216) would turn up where none are allowed, and the test would fail.

The drawn case has a similar hole. In frame 3 a picture of double size at (200, 200) still covers (208, 208), and so does a picture shifted by a few pixels. A second copy somewhere else is not noticed either. The multi-mode test is stricter because it also samples points such as (98, 98), (118, 108) and (134, 129), but its comment says "Never anywhere around it" and three points are a thin basis for that.

The other gap is movement. The replay for the last test contains one move, to (200, 200) in frame 3, and the shots stop at that frame. A cursor that took its position once, when the pointer returned, and then stayed there would pass. Following the pointer is the basic job of a drawn cursor, so this test should check a second position as well.

I want one shared check that scans an image, finds the smallest box around all pixels equal to kRed and counts them. Red is a good marker because the tests make the cursor texture themselves from kRed, and the present comparisons already rely on the rendered pixels having exactly that value. The check is a file-local function, ExpectPicture, because the idea of a red cursor picture belongs to these tests and not to the shared support headers.

Adding more sample points to each table would be the smaller step, but it never closes the hole, since any finite set of points leaves places where a stray picture goes unseen. Comparing against a stored reference image would cover everything, but it would add a binary file and would tie the tests to the renderer's exact edge pixels. A scan with a computed expectation avoids both problems.

The check has to know three situations: nothing drawn, the full picture at the pointer, and the small picture beside the arrow. I use a small enum for these, kNotDrawn, kAtMouse and kBesideArrow, and pass the pointer position separately. The beside case uses an offset of 20 pixels to the right and 15 down and a scale of 0.7. With the pointer at (100, 100), that is the picture from (120, 115) to about (131.2, 126.2).

Edges need some care. A side of 16 times 0.7 is 11.2 pixels, so the right edge does not fall on a pixel boundary. With the pointer at (300, 250) the wanted box is from (320, 265) to (331.2, 276.2), while a renderer that fills pixels by their centres gives a box ending at (331, 276). I therefore compare each of the four edges with a tolerance of one pixel. That allows for rasterisation rules and still catches a wrong offset, a wrong scale or a missed move.

The box alone would accept a hollow or broken picture, so I also require the red count to equal the area of the box that was found. For a full picture with edges exactly at 200 and 216 that is 16 times 16, or 256. I compare with the measured box and not with a fixed 256, so an edge that lands one pixel off within the tolerance does not cause a false failure. A separate stray pixel either stretches the box or breaks this equality.

When nothing is expected, the count must be 0, and the failure message gives the box so that a stray picture can be located from the output. When a picture is expected but no red exists, the function stops at the count, because the box would still hold its starting values and five more failures would only be noise. The frame number comes from the SCOPED_TRACE already in the loops.

In the last test I add a move to (300, 250) in frame 4 and take a shot of that frame. The run already lasts four frames, and the expected text for frame 4 should not change, because moving inside the window affects neither the stored mode nor the pointer's visibility. The present single-pixel comparison stays and gains the whole-image check after it. For frame 4 it reads (308, 258), which lies inside the moved picture.

The beside-arrow picture gets a test of its own. It sets CURSOR_DISPLAY_BESIDE_ARROW before the run, leaves the pointer outside in frame 1, moves it to (200, 200) in frame 2 and to (300, 250) in frame 3. The stored modes should read "0 4 4 ", because Application.h documents that the stored mode is 0 outside and that the kept mode is applied on return. The images should show no red, then a box starting near (220, 215), then one starting near (320, 265).

I leave out what happens to the picture when tracking is off and the pointer is outside. The header says when a mode is kept and applied, but it does not say whether a picture is drawn at a pointer position outside the window. An expectation there would be a guess. Every position I use is also well away from the window's borders, so clipping does not enter into the comparison.

The rest is small. std::min and std::max need the algorithm header, which I include directly so that the file does not depend on another header bringing it in. The sampled comparisons stay as they are, because they still give a precise failure at a known point. Scanning fewer than a million pixels per image is cheap, probably far less than starting the application in a child process for each run.

@@ -1,6 +1,8 @@
 // The five cursor display modes: what the picture shows (read back from the renderer
 // after the frame) and what the window's own pointer is, and the handling of a pointer
 // that leaves the window and comes back.
+#include <algorithm>
+
 #include "app_child.h"
 #include "core/hge_impl.h"
 #include "hgeanim.h"
@@ -28,6 +30,44 @@
     for (int i = 0; i < 256; ++i) px[i] = kRed;
     hge->Texture_Unlock(tex);
     return tex;
+}
+
+// Where a frame shows the cursor's picture.
+enum PicturePlace {
+    kNotDrawn,
+    kAtMouse,      // full size, its corner at the pointer
+    kBesideArrow,  // 0.7 of its size, 20 right of the pointer and 15 below it
+};
+
+// Looks at the whole image: the picture is one solid red square at its place, give or
+// take a pixel at the edges, and there is no other red.
+void ExpectPicture(const std::vector<uint32_t>& px, int w, PicturePlace place, int mouseX, int mouseY) {
+    // The smallest box around the red pixels; right and bottom are just past it.
+    int left = w, top = int(px.size()), right = 0, bottom = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] != kRed) continue;
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
+    if (place == kNotDrawn) {
+        EXPECT_EQ(count, 0u) << "red from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        return;
+    }
+    ASSERT_GT(count, 0u);
+    const bool beside = place == kBesideArrow;
+    const double x = mouseX + (beside ? 20 : 0);
+    const double y = mouseY + (beside ? 15 : 0);
+    const double side = beside ? 16 * 0.7 : 16.0;
+    EXPECT_NEAR(left, x, 1.0);
+    EXPECT_NEAR(top, y, 1.0);
+    EXPECT_NEAR(right, x + side, 1.0);
+    EXPECT_NEAR(bottom, y + side, 1.0);
+    EXPECT_EQ(count, size_t(right - left) * size_t(bottom - top));
 }
 
 TEST(AppCursor, CCursorAdvancesOnlyAPlayingAnimation) {
@@ -137,6 +177,7 @@
         EXPECT_EQ(at(98, 98), kBlack);
         EXPECT_EQ(at(118, 108), kBlack);
         EXPECT_EQ(at(134, 129), kBlack);
+        ExpectPicture(px, w, s.atMouse ? kAtMouse : s.beside ? kBesideArrow : kNotDrawn, 100, 100);
     }
 }
 
@@ -200,6 +241,44 @@
     EXPECT_EQ(run.results, "0 0 4 4 ");
 }
 
+// The small picture is off while the pointer is outside; inside, it keeps its distance
+// from the pointer as that moves.
+TEST_F(AppCursorRun, PictureBesideTheArrowFollowsThePointer) {
+    SetEnv(env, "QF_FRAMES", "3");
+    WriteAll(dir / "input.txt", "2 move 200 200\n3 move 300 250\n");
+    SetEnv(env, "QF_INPUT", dir / "input.txt");
+    SetEnv(env, "QF_SHOTS", "1:" + (dir / "f1.png") + ",2:" + (dir / "f2.png") + ",3:" + (dir / "f3.png"));
+    ChildRun run = InChild(dir, env, [&](std::ostream& out) {
+        TestApp app(dir / "save/");
+        if (!app.Init()) return 2;
+        app.SetDontSuspend(true);
+        hgeAnimation anim(RedTexture(app.m_pHGE), 1, 0.0f, 0, 0, 16, 16);
+        auto cursor = std::make_shared<Tessel::CCursor>();
+        cursor->m_animation = &anim;
+        app.SetCursor(cursor);
+        app.SetCursorMode(Tessel::CURSOR_DISPLAY_BESIDE_ARROW);
+        app.onFrame = [&](int) { out << int(app.GetCursorMode()) << " "; };
+        app.Run();
+        app.SetCursor(nullptr);
+        return 0;
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.results, "0 4 4 ");
+    struct Shot {
+        int frame;
+        int mouseX, mouseY;
+        PicturePlace place;
+    } shots[] = {{1, 0, 0, kNotDrawn}, {2, 200, 200, kBesideArrow}, {3, 300, 250, kBesideArrow}};
+    for (const Shot& s : shots) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        int w = 0, h = 0;
+        std::vector<uint32_t> px = ReadPng(dir / ("f" + std::to_string(s.frame) + ".png"), w, h);
+        ASSERT_EQ(w, 1024);
+        ASSERT_EQ(h, 768);
+        ExpectPicture(px, w, s.place, s.mouseX, s.mouseY);
+    }
+}
+
 TEST_F(AppCursorRun, NoTrackingLeavesTheModeAlone) {
     SetEnv(env, "QF_FRAMES", "2");
     ChildRun run = InChild(dir, env, [&](std::ostream& out) {
@@ -218,13 +297,15 @@
 }
 
 // Outside, the custom cursor stays off (nothing drawn, the system arrow shows); the
-// mode set meanwhile is the one the pointer finds when it comes back.
+// mode set meanwhile is the one the pointer finds when it comes back, and the picture
+// then goes where the pointer goes.
 TEST_F(AppCursorRun, ModeSetOutsideWaitsForThePointersReturn) {
     // Until the first replayed move the pointer is not over the window.
     SetEnv(env, "QF_FRAMES", "4");
-    WriteAll(dir / "input.txt", "3 move 200 200\n");
-    SetEnv(env, "QF_INPUT", dir / "input.txt");
-    SetEnv(env, "QF_SHOTS", "1:" + (dir / "f1.png") + ",2:" + (dir / "f2.png") + ",3:" + (dir / "f3.png"));
+    WriteAll(dir / "input.txt", "3 move 200 200\n4 move 300 250\n");
+    SetEnv(env, "QF_INPUT", dir / "input.txt");
+    SetEnv(env, "QF_SHOTS", "1:" + (dir / "f1.png") + ",2:" + (dir / "f2.png") + ",3:" + (dir / "f3.png") +
+                                ",4:" + (dir / "f4.png"));
     ChildRun run = InChild(dir, env, [&](std::ostream& out) {
         TestApp app(dir / "save/");
         if (!app.Init()) return 2;
@@ -250,7 +331,7 @@
         int frame;
         int x, y;  // where the cursor's picture is, when drawn
         bool drawn;
-    } shots[] = {{1, 0, 0, false}, {2, 0, 0, false}, {3, 200, 200, true}};
+    } shots[] = {{1, 0, 0, false}, {2, 0, 0, false}, {3, 200, 200, true}, {4, 300, 250, true}};
     for (const Shot& s : shots) {
         SCOPED_TRACE("frame " + std::to_string(s.frame));
         int w = 0, h = 0;
@@ -258,6 +339,7 @@
         ASSERT_EQ(w, 1024);
         ASSERT_EQ(h, 768);
         EXPECT_EQ(px[size_t(s.y + 8) * w + s.x + 8], s.drawn ? kRed : kBlack);
+        ExpectPicture(px, w, s.drawn ? kAtMouse : kNotDrawn, s.x, s.y);
     }
 }
 
